The replay download finds a replay by its rank among the verified bests. Unless the service is started with requireVerified, though, the rank, player count and top list cover posted bests only, so a client cannot learn which ranks have a replay to watch. Let these three requests take an optional parameter verified=1 that answers from the verified bests. Any other value, a repeated parameter, or verified=1 on a service without replays should give a 400 with a short reason. Requests that do not send verified must get the same answers as today.

The service can hold two rankings for one app: the posted bests under the plain app id, and the verified bests under the name that `verifiedRanking()` returns. Which one a client sees is decided in `Api::ranking()`, which looks only at `requireVerified_`. `rankOfScore`, `playerCount` and `topList` all pass its result to the store, so the choice belongs to the operator and a request has no say in it.

That leaves a gap when `requireVerified_` is false. A GET on the replay path is documented as returning the verified replay at rank N, so N counts verified bests. The top list, on the other hand, counts posted bests. Rank 2 on the list and rank 2 for a replay can therefore be different devices, and a client has no request that shows it the verified order.

A small example shows it. Suppose an app has two players whose posted bests are 900 and 700, and only the 700 has been verified, on a service that serves replays with `requireVerified_` false. Today a top-list request for the first page returns both entries, the player count is 2, and the rank of score 600 is 3. Adding verified=1 changes none of this, because nothing in these handlers looks at that parameter. With the new behaviour the same requests with verified=1 return only the 700 entry, a count of 1 and a rank of 2. Without the parameter they still give both entries, 2 and 3.

I want the parameter to be handled in one place, because three handlers need exactly the same rule. A free function beside `knownApp` fits: it takes the parameters, the app id and the ranking the service would use anyway, and returns a `Checked<std::string>`, so a refusal reaches `badRequest` in the way the other parameters already do. It cannot read `requireVerified_` itself, so each handler passes in the result of `ranking()`. Making it a private member would mean changing the class declaration for no gain.

The alternative of a separate path for the verified bests would need three more routes that repeat the same checks. Calling `serveReplays()` with a different flag is no answer either, since it switches the ranking for every client at once. An optional parameter keeps the existing requests as they are and lets one client show both lists.

The accepted value needs some care. I accept only 1. It is tempting to accept 0 as well, but 0 reads like a request for the posted bests, and on a service with `requireVerified_` set that would either go around the operator's setting or be silently ignored. Refusing it with "bad verified: the only value is 1" is clearer. A client that wants the usual ranking leaves the parameter out. The one visible consequence for existing traffic is that a request carrying some other verified value, which is ignored today, now gets a 400.

A service without a replay service is the other case to settle. Nothing there verifies new runs, so the verified ranking is probably empty. An empty ranking would give a count of 0, an empty list and, worst of all, rank 1 for any score, since a rank is one more than the number of higher bests. That looks like a real result when it is not. Each handler therefore also passes whether `replays_` is set, and the function refuses verified=1 with "verified bests are not served here" when it is not.

A missing parameter and a repeated one both come back from `single()` without a value, and only the reason tells them apart. The function has to look at the reason before it falls back on the usual ranking. Otherwise verified=1 sent twice would quietly be answered from the posted bests, which is exactly the confusion this parameter is meant to remove.

The kept top-list answers are the part that would break without notice. Their key is currently the app id, start and len, and its comment says that it holds the app id and not the ranking read. Once two rankings can be asked for under one app id, the first page of the posted bests would be kept and then given out for the first page of the verified bests, for as long as the store's stamp stays the same. The key has to hold the name of the ranking instead. The stamp itself needs no change, because `changeStamp()` promises to differ after any stored change, and that includes a newly verified best.

Keying by ranking name relies on `verifiedRanking()` never returning a configured app id. The store already depends on that to keep the two sets of bests apart, so it is probably guaranteed by the form of the name, but it is worth checking there. With the name in the key, the old remark about `serveReplays()` changing the ranking after answers were kept no longer applies, because a page kept for one ranking is no longer found under the other.

I check the new parameter after the existing ones in all three handlers. A request that is already refused for a bad app id, score, start or len keeps its present reason, and the new check only matters for requests that would otherwise have succeeded. In `topList` it comes before the stamp is read, so a refused request asks the store for nothing.

Tests should use a store in which posted and verified bests differ, and pin the three answers with and without verified=1. The most valuable one asks for the same top-list page twice on a store that gives a stamp, first plain and then with verified=1, and expects different bodies; it should also run in the reverse order. Beyond that, verified=0, an empty value and a repeated parameter should give 400 on all three paths, and so should verified=1 on an `Api` that never had `serveReplays()` called. With `requireVerified_` set, verified=1 and no parameter should give equal answers.

@@ -5,7 +5,9 @@
  * first, answers 400 with the first problem it meets, and only then asks the store, the feed, the
  * pictures or the replays. What these throw becomes a 503 or 500 whose details go to the log note,
  * not the body. serveReplays() belongs before the first request, since handlers read what it sets
- * without a lock.
+ * without a lock. Rank, player count and top list take an optional verified=1, which reads the
+ * verified bests whichever ranking the service is set to; it is refused where no replays are
+ * served.
  */
 #include "server/Api.h"
 
@@ -120,7 +122,8 @@
     // Guards kept. It is held for the lookup and for the insertion, but not while the store is
     // queried.
     std::mutex mutex;
-    // Keyed by app id, start and len.
+    // Keyed by the ranking read, start and len. The app id alone would not do, since a request can
+    // ask for the verified bests of an app whose posted bests are listed otherwise.
     std::map<std::tuple<std::string, std::int64_t, std::int64_t>, Kept> kept;
 };
 
@@ -223,9 +226,9 @@
     requireVerified_ = requireVerified;
 }
 
-// Chooses the ranking that rank, player count and top list read. Score posts are stored under the
-// plain app id either way, so with requireVerified_ set a post alone does not change what these
-// three look up.
+// Chooses the ranking that rank, player count and top list read when the request does not ask for
+// the verified one itself (see askedRanking()). Score posts are stored under the plain app id
+// either way, so with requireVerified_ set a post alone does not change what these three look up.
 std::string Api::ranking(std::string_view appId) const {
     return requireVerified_ ? verifiedRanking(appId) : std::string(appId);
 }
@@ -282,6 +285,30 @@
 
 namespace {
 
+// The ranking that a rank, count or top-list request reads: the verified one when it sends
+// verified=1, usual when it does not send verified. Any other value is refused, 0 too: it could be
+// taken as asking for the posted bests, which a service set to verified bests does not show.
+Checked<std::string> askedRanking(const QueryParams& params, std::string_view appId, std::string usual,
+                                  bool replaysServed) {
+    auto verified = single(params, "verified", false);
+    if (!verified.value) {
+        // The parameter is optional, so a reason can only mean that it was sent twice.
+        if (!verified.reason.empty()) {
+            return {std::nullopt, verified.reason};
+        }
+        return {std::move(usual), {}};
+    }
+    if (*verified.value != "1") {
+        return {std::nullopt, "bad verified: the only value is 1"};
+    }
+    // Without a replay service nothing gets verified, and an empty ranking would put any score at
+    // rank 1.
+    if (!replaysServed) {
+        return {std::nullopt, "verified bests are not served here"};
+    }
+    return {verifiedRanking(appId), {}};
+}
+
 // When not required, a missing app_id comes back without value or reason; an unknown one is
 // refused in either case.
 Checked<std::string_view> knownApp(const QueryParams& params, const std::vector<std::string>& appIds, bool required) {
@@ -333,8 +360,12 @@
     if (!score.value) {
         return badRequest(score.reason);
     }
+    auto asked = askedRanking(params, *app.value, ranking(*app.value), replays_ != nullptr);
+    if (!asked.value) {
+        return badRequest(asked.reason);
+    }
     // The score comes from the request and need not have been posted by anyone.
-    return text(std::to_string(store_.rankOf(ranking(*app.value), *score.value)));
+    return text(std::to_string(store_.rankOf(*asked.value, *score.value)));
 }
 
 Reply Api::playerCount(const QueryParams& params) const {
@@ -342,7 +373,11 @@
     if (!app.value) {
         return badRequest(app.reason);
     }
-    return text(std::to_string(store_.playerCount(ranking(*app.value))));
+    auto asked = askedRanking(params, *app.value, ranking(*app.value), replays_ != nullptr);
+    if (!asked.value) {
+        return badRequest(asked.reason);
+    }
+    return text(std::to_string(store_.playerCount(*asked.value)));
 }
 
 Reply Api::topList(const QueryParams& params) const {
@@ -359,11 +394,15 @@
     if (!len.value) {
         return badRequest(len.reason);
     }
+    auto asked = askedRanking(params, *app.value, ranking(*app.value), replays_ != nullptr);
+    if (!asked.value) {
+        return badRequest(asked.reason);
+    }
     // Read before the data, so an answer is never kept under a newer stamp.
     const auto stamp = store_.changeStamp();
-    // Holds the app id, not the ranking read. If serveReplays() changed the ranking after answers
-    // were kept, the old ones would still be given out until the stamp moved on.
-    auto key = std::make_tuple(std::string(*app.value), *start.value, *len.value);
+    // Holds the ranking read, not the app id, so a kept page of the posted bests is not given out
+    // for the same page of the verified ones.
+    auto key = std::make_tuple(*asked.value, *start.value, *len.value);
     // A store that gives no stamp is queried each time, and nothing is kept.
     if (stamp) {
         std::lock_guard lock(topAnswers_->mutex);
@@ -375,7 +414,7 @@
     // Written directly, the busiest answer of the service: pseudonyms are hex
     // and scores whole numbers, so nothing needs escaping. The bytes are those a
     // JSON library writes compactly: [{"did":"…","score":N},…].
-    const auto entries = store_.top(ranking(*app.value), *start.value, *len.value);
+    const auto entries = store_.top(*asked.value, *start.value, *len.value);
     std::string body;
     // Room for the whole text in one allocation: 2 for the brackets and, per entry, 24 for the
     // fixed text (20 bytes with the comma), the pseudonym, and 20 for the longest signed 64-bit
